The standard EM tests check recovered parameters for only one case: two components in one dimension. The helper that scores a clustering against the true labels also understands just two labels. With three components it can call a perfect result poor, or miss that two components were merged.

Please make the score valid for any small number of clusters, with genes in the noise cluster counted as wrong. Cover the recovery of three well-separated components in the plane by the plain EM, whatever order the starting clusters are listed in, and by the correlated EM. Keep the existing checks.

The weak point is `agreement`. It takes the number of the cluster at list position 0, and for each gene it compares two booleans: whether the gene is in that cluster, and whether its true label is 0. It then returns the larger of the share and one minus the share. For two clusters and two labels this is exactly the best matching, because the only alternative to the identity is the swap. For three labels it is no matching at all.

Two examples with components of 150, 100 and 120 genes show this. Suppose the clustering is perfect, but the cluster at position 0 holds label 1. The label 0 genes are outside that cluster and fail, the label 1 genes are inside it and fail, and the 120 genes of label 2 pass. The share is 120/370, about 0.324, and the function answers about 0.676 for a flawless result.

The opposite error is worse for a test. If position 0 holds label 0 and the other two components are merged into one cluster, every gene passes the boolean comparison and the answer is 1.0. The best honest matching gives 150 + 120 of 370, about 0.730. A three-component test built on the present helper could therefore pass on a broken fit.

The same comparison also hides genes that end up in the noise cluster. A gene with label 1 that sits in the phantom group is simply "not in the first cluster" and counts as correct. The comment of the helper speaks of matching clusters to labels, and a gene in no cluster has nothing to match, so I want it to count against the result.

I replace the comparison with a count table: for each list position and each label, the number of genes they share. Then I go through the permutations with `std::next_permutation` and keep the largest total. The table is square, with its side the larger of the label count and `nbrgroups`, so a missing or surplus cluster leaves an empty row or column instead of an out-of-range index. Noise genes carry the number `groupslots`, which no used group has, so they enter no cell.

Trying every permutation grows factorially, and an assignment algorithm would avoid that. With two or three clusters there are two or six permutations, so the simple loop is easier to trust in a test. The signature stays the same, and for two clusters without noise genes the answer is the old one. The callers that expect 1.0 or more than 0.98 set `noiseweight` to 0, so no gene should go to the noise there.

The second need is a reusable check of the fitted parameters. The one-dimensional test sums values and squares by hand into arrays of size two and compares the lower and higher cluster with them. That logic is sound but tied to one measure and two components. I move it into `expectsamplefit`, which loops over all labels and over `nbrmeasures`, and keep its tolerances: 0.01 for a mean, one per cent for a standard deviation and 0.002 for a weight.

The old code pairs clusters with components by sorting on the first mean, which does not carry over to the plane. The helper instead takes the cluster of a component's first gene. That is only right once the partition is known to be right, so each test asserts an agreement of 1.0 before calling it. In the one-dimensional test the agreement check therefore moves from the end to just before the comparison, and becomes an assertion. A gene in the noise has no component to compare with, so the helper also asserts that the group is not `groupslots`.

The data for the new cases are three round components at (0, 0), (20, 0) and (0, 20), with standard deviations 1.0, 1.5 and 1.2. Neighbouring centres are more than thirteen of the largest deviation apart. The responsibilities at the optimum are then practically 0 or 1, and the maximum-likelihood fit is the mean, spread and share of each component's own genes. This is what justifies such tight tolerances. Closer components would need the exact mixture optimum worked out separately.

Starting from the true partition would prove little, since the first step would already be at the answer. I give every tenth gene the next label instead. That moves 15, 10 and 12 genes, so the starting clusters hold 147, 105 and 118 genes, each containing a minority from a distant component. Their means are pulled by roughly two units and their spreads inflated, yet each cluster still clearly belongs to one component. The EM has real work to do, but should not be drawn to a different local optimum.

The plain EM test runs three times, with the starting clusters rotated in the list. In the second turn the list begins with label 1, which is the case the old score would rate at about 0.676 if the list order survives the fitting. With the new score the matching absorbs the order and the expected value is 1.0 in every turn. Each turn uses its own population member, so no EM state left by an earlier turn can help a later one.

The correlated EM gets the same data and the same start in one run. I compare its means and weights but not `emvariances`, because that fitting keeps a full `covariance`, and I would have to check whether it also maintains the diagonal array. The `spreads` argument of the helper exists for that reason. The neighbouring correlated test already covers the shape of the covariances with elongated clusters, so what is added here is that three components are told apart.

I considered also expecting full recovery in the log-likelihood test, which already uses three components. Its centres are drawn at random, so some seeds may place two of them close together, and an exact expectation there would rest on luck. Fixed, distant centres are the better ground for equality checks, and that test can stay concerned with the likelihood alone.

What must hold in the end is that a fit with the right number of clusters, an agreement of exactly 1.0 and the sample's own moments is the only one that passes. The one-dimensional test keeps its comparisons with the drawn parameters, 0 and 10 for the means and 1.0 and 1.5 for the deviations, as well as the weight sum and the zero noise weight. No new include should be needed: `mixturefixture.h` already brings in `<algorithm>`, which has `std::next_permutation`, `std::max_element` and `std::rotate`.

@@ -38,6 +38,10 @@
     double sd;
     uint32_t count;
 };
+
+// Three round components in the plane, far apart for their spreads.
+const std::vector<component> TRIANGLE = {
+    {{0.0, 0.0}, 1.0, 150}, {{20.0, 0.0}, 1.5, 100}, {{0.0, 20.0}, 1.2, 120}};
 
 std::string drawn(const std::vector<component>& comps, unsigned seed, std::vector<uint32_t>& truth)
 {
@@ -63,6 +67,14 @@
     return text;
 }
 
+// The labels with every n-th gene given the next one of the k.
+std::vector<uint32_t> mislabelled(std::vector<uint32_t> labels, uint32_t k, uint32_t n)
+{
+    for (uint32_t o = 0; o < labels.size(); o += n)
+        labels[o] = (labels[o] + 1) % k;
+    return labels;
+}
+
 // The genes of each label, in label order.
 std::vector<std::vector<uint32_t>> bylabel(const std::vector<uint32_t>& labels, uint32_t k)
 {
@@ -73,15 +85,56 @@
 }
 
 // The share of genes whose cluster agrees with the truth, under the best
-// matching of two clusters to two labels.
+// matching of clusters to labels (all are tried: for a few clusters only). A
+// gene in the noise cluster never agrees.
 double agreement(ks2indi& x, const std::vector<uint32_t>& truth)
 {
-    const uint32_t first = x.groupat(0).grpnumber;
-    uint32_t same = 0;
-    for (uint32_t o = 0; o < truth.size(); ++o)
-        same += (x.objgroup[o] == first) == (truth[o] == 0);
-    const double share = double(same) / double(truth.size());
-    return std::max(share, 1.0 - share);
+    const uint32_t k = *std::max_element(truth.begin(), truth.end()) + 1;
+    const uint32_t n = std::max(k, x.nbrgroups);
+    // The genes of each label (second index) in the cluster at each position.
+    std::vector<std::vector<uint32_t>> common(n, std::vector<uint32_t>(n, 0));
+    for (uint32_t p = 0; p < x.nbrgroups; ++p)
+        for (uint32_t o = 0; o < truth.size(); ++o)
+            common[p][truth[o]] += x.objgroup[o] == x.groupat(p).grpnumber;
+    std::vector<uint32_t> match(n);
+    for (uint32_t p = 0; p < n; ++p)
+        match[p] = p;
+    uint32_t best = 0;
+    do {
+        uint32_t same = 0;
+        for (uint32_t p = 0; p < n; ++p)
+            same += common[p][match[p]];
+        best = std::max(best, same);
+    } while (std::next_permutation(match.begin(), match.end()));
+    return double(best) / double(truth.size());
+}
+
+// Expects the fit of k components far apart, every gene in its own: each
+// one's weight, means and (with spreads) deviations are its genes' own.
+void expectsamplefit(ks2indi& x, const std::vector<uint32_t>& truth, uint32_t k, bool spreads = true)
+{
+    const double s2 = scalefactor * scalefactor;
+    const std::vector<std::vector<uint32_t>> parts = bylabel(truth, k);
+    for (uint32_t c = 0; c < k; ++c) {
+        const double n = double(parts[c].size());
+        const uint32_t g = x.objgroup[parts[c][0]];
+        ASSERT_NE(g, x.groupslots) << c;
+        const ks2info& fitted = x.ginfo(g);
+        EXPECT_NEAR(fitted.weight, n / double(truth.size()), 0.002) << c;
+        for (uint32_t j = 0; j < nbrmeasures; ++j) {
+            double mean = 0.0, square = 0.0;
+            for (uint32_t o : parts[c]) {
+                const double v = objdata[o]->data[j];
+                mean += v;
+                square += v * v;
+            }
+            mean /= n;
+            const double sd = std::sqrt(square / n - mean * mean);
+            EXPECT_NEAR(fitted.emmeans[j], mean, 0.01) << c << " " << j;
+            if (spreads)
+                EXPECT_NEAR(std::sqrt(fitted.emvariances[j] / s2), sd, 0.01 * sd) << c << " " << j;
+        }
+    }
 }
 
 // ---- Standard EM ----------------------------------------------------------------------
@@ -111,28 +164,34 @@
     const double s2 = scalefactor * scalefactor;
     // The components are far apart: the fit is the sample's own mean and
     // spread of each, close to the parameters drawn from.
-    double mean[2] = {0.0, 0.0}, square[2] = {0.0, 0.0};
-    for (uint32_t o = 0; o < truth.size(); ++o) {
-        const double v = objdata[o]->data[0];
-        mean[truth[o]] += v;
-        square[truth[o]] += v * v;
-    }
-    const double n[2] = {300.0, 200.0};
-    ks2info* fitted[2] = {low, high};
-    for (int c = 0; c < 2; ++c) {
-        mean[c] /= n[c];
-        const double sd = std::sqrt(square[c] / n[c] - mean[c] * mean[c]);
-        EXPECT_NEAR(fitted[c]->emmeans[0], mean[c], 0.01) << c;
-        EXPECT_NEAR(std::sqrt(fitted[c]->emvariances[0] / s2), sd, 0.01 * sd) << c;
-        EXPECT_NEAR(fitted[c]->weight, n[c] / 500.0, 0.002) << c;
-    }
+    ASSERT_EQ(agreement(x, truth), 1.0);
+    expectsamplefit(x, truth, 2);
     EXPECT_NEAR(low->emmeans[0], 0.0, 0.15);
     EXPECT_NEAR(high->emmeans[0], 10.0, 0.25);
     EXPECT_NEAR(std::sqrt(low->emvariances[0] / s2), 1.0, 0.1);
     EXPECT_NEAR(std::sqrt(high->emvariances[0] / s2), 1.5, 0.15);
     EXPECT_NEAR(low->weight + high->weight, 1.0, 1e-9);
     EXPECT_EQ(x.noiseweight, 0.0);
-    EXPECT_EQ(agreement(x, truth), 1.0);
+}
+
+TEST_F(MixtureOps, EMRecoversThreeComponentsInThePlane)
+{
+    std::vector<uint32_t> truth;
+    standard(drawn(TRIANGLE, 13, truth), 3);
+    // The order of the starting clusters in the list does not matter; each
+    // order has a member of its own.
+    for (uint32_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ks2indi& x = bound(turn);
+        std::vector<std::vector<uint32_t>> parts = bylabel(mislabelled(truth, 3, 10), 3);
+        std::rotate(parts.begin(), parts.begin() + turn, parts.end());
+        place(x, parts);
+        x.noiseweight = 0.0;
+        EXPECT_EQ(x.EM(2, false), 3u);
+        ASSERT_EQ(x.nbrgroups, 3u);
+        ASSERT_EQ(agreement(x, truth), 1.0);
+        expectsamplefit(x, truth, 3);
+    }
 }
 
 TEST_F(MixtureOps, EMLogLikelihoodNeverDecreasesBetweenSteps)
@@ -216,6 +275,21 @@
     EXPECT_GT(agreement(x, truth), 0.98);
 }
 
+TEST_F(MixtureOps, CorrelatedEMRecoversThreeComponents)
+{
+    std::vector<uint32_t> truth;
+    standard(drawn(TRIANGLE, 13, truth), 3, true);
+    ks2indi& x = bound();
+    ASSERT_TRUE(x.gmixcorr);
+    place(x, bylabel(mislabelled(truth, 3, 10), 3));
+    x.noiseweight = 0.0;
+    EXPECT_EQ(x.EMcorrelated(2, false), 3u);
+    ASSERT_EQ(x.nbrgroups, 3u);
+    ASSERT_EQ(agreement(x, truth), 1.0);
+    // Its spreads are covariances: the weights and means only.
+    expectsamplefit(x, truth, 3, false);
+}
+
 TEST_F(MixtureOps, EMSendsAFarGeneToTheNoiseCluster)
 {
     std::string data = clustereddata(60, 4, 3, 31, 0.3);
